The emulated camera also supports UVC 1.5, whose probe/commit block is 48 bytes long, but these tests only run against UVC 1.0 and 1.1 cameras. Cover the 1.5 probe block too: its reported length, refusal of the 34-byte size, and the negotiated values read back.

The opening comment names the cameras that the derived fixtures use: a UVC 1.1 one and an isochronous one. CameraSpec also accepts a bcdUvc of 0x0150, which gives a 48-byte probe/commit block instead of 26 or 34 bytes. A regression that made such a camera fall back to the 34-byte block would therefore pass unnoticed here, although a host that sends 48 bytes would then probably get a stall.

The probe() helper is the natural way to read the negotiated block back, but it always requests 26 bytes. ProbeBlock::parse reads missing bytes as 0, so on a 1.5 camera the helper would lose whatever lies past byte 26. With a clock frequency of 48000000, the present probe() yields a clockFrequency of 0, whereas probe(uvc::kVsProbe, 48) yields 48000000. I give the helper a second parameter that defaults to 26, so existing calls send the same request. The alternative is to call get() and parse the bytes inside the test, but that repeats the helper's stall check and leaves it unusable for larger blocks. Deriving the length from bcdUvc inside the helper would repeat the camera's own rule in the test, so I prefer an explicit number.

The new fixture changes only bcdUvc. The test expects GET_LEN to answer 48 as a little-endian pair, {48, 0}, and expects a 34-byte SET_CUR to stall, because that is the nearest valid size of an older version. It then proposes format 1, frame 2 at 666666 with 48 bytes. A GET_CUR with a length of 64 must return 48 bytes, which pins the real block size and not just the requested one. Finally, the frame index, the interval and the clock frequency must come back as negotiated.

I leave the encoder settings at the end of the block unchecked. The header says they are kept as sent, but how negotiation treats them still has to be checked before a test fixes it. The opening comment also has to mention the 1.5 camera, and the helper's comment has to say that 26 is now only the default.

@@ -3,8 +3,8 @@
  * host driver in between. The fixture builds setup packets, sends them through control() and
  * parses the negotiation block that comes back. Each test gets a fresh function_, but the requests
  * inside one test share its state, so their order matters: a commit or an alternate setting
- * affects the later expectations. The derived fixtures run the same helpers against a UVC 1.1
- * camera and an isochronous one.
+ * affects the later expectations. The derived fixtures run the same helpers against UVC 1.1 and
+ * 1.5 cameras and an isochronous one.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,10 @@
   ControlOutcome get(uint8_t request, uint8_t interfaceNumber, uint8_t entity, uint8_t selector, uint16_t length) {
     return function_.control(classGet(request, interfaceNumber, entity, selector, length), {});
   }
-  // Asks for 26 bytes, the block size of the default camera. A stall is recorded as a failure but
-  // does not stop the parsing.
-  ProbeBlock probe(uint8_t selector = uvc::kVsProbe) {
-    const ControlOutcome o = get(uvc::kGetCur, kStreamingInterface, 0, selector, 26);
+  // Asks for 26 bytes, the block size of the default camera, unless told otherwise. A stall is
+  // recorded as a failure but does not stop the parsing.
+  ProbeBlock probe(uint8_t selector = uvc::kVsProbe, uint16_t length = 26) {
+    const ControlOutcome o = get(uvc::kGetCur, kStreamingInterface, 0, selector, length);
     EXPECT_FALSE(o.stall);
     return ProbeBlock::parse(o.data);
   }
@@ -155,6 +155,28 @@
   EXPECT_EQ(p.preferredVersion, 1);
 }
 
+class Uvc15FunctionTest : public UvcFunctionTest {
+ protected:
+  static CameraSpec spec() {
+    CameraSpec s;
+    s.bcdUvc = 0x0150;
+    return s;
+  }
+  Uvc15FunctionTest() : UvcFunctionTest(spec()) {}
+};
+
+TEST_F(Uvc15FunctionTest, ProbeBlockOfUvc15Is48BytesAndTheUvc11SizeStalls) {
+  EXPECT_EQ(get(uvc::kGetLen, kStreamingInterface, 0, uvc::kVsProbe, 2).data, (std::vector<uint8_t>{48, 0}));
+  EXPECT_TRUE(propose(uvc::kVsProbe, 1, 2, k15, 34).stall);
+  ASSERT_FALSE(propose(uvc::kVsProbe, 1, 2, k15, 48).stall);
+  // Asking for more than the block holds shows its real size.
+  EXPECT_EQ(get(uvc::kGetCur, kStreamingInterface, 0, uvc::kVsProbe, 64).data.size(), 48u);
+  const ProbeBlock p = probe(uvc::kVsProbe, 48);
+  EXPECT_EQ(p.frameIndex, 2);
+  EXPECT_EQ(p.frameInterval, k15);
+  EXPECT_EQ(p.clockFrequency, function_.spec().clockFrequency);
+}
+
 // With a bulk endpoint the commit alone starts the stream. Selecting alternate 0 or clearing the
 // halt on the video endpoint ends it.
 TEST_F(UvcFunctionTest, BulkCameraStreamsFromTheCommitUntilAlternateZeroOrHalt) {
